When the answers file of addrwatch_fakedns changes, the server withdraws all its answers before it reads the file again. A query that arrives in that gap gets NXDOMAIN even for a name whose line did not change. If the file cannot be read, the answers stay withdrawn until its modification time changes again, and nothing is reported. The watchdog under trial then sees failures that nobody wrote into the file. A name that stays in the file should keep an answer throughout a reload. An unreadable file should leave the answers in force, be reported once on stderr, and be tried again until it can be read.

The loop in main compares the modification time of the answers file with seen. When they differ, it stores the new time, calls dns.clear_answer for every name in names, and empties the set. Only then does it call read_text_file and give the names back to dns one line at a time. FakeDns treats a name with no entry as NXDOMAIN and has a serving thread of its own, so queries can be answered while main is in the middle of this sequence.

Take a file with the lines "gw1.test 127.0.0.2" and "gw2.test 127.0.0.3", and change the first address to 127.0.0.4. Today both names lose their entries, the file is read, gw1.test gets 127.0.0.4, and gw2.test gets 127.0.0.3 back. A query for gw2.test in that window is told that the name does not exist, although its line is the same as before. The window is short, but this program exists to try a watchdog on changing answers, so a false NXDOMAIN is exactly the kind of event that spoils a trial.

The failed read is worse, because it lasts. When read_text_file returns false, the code empties text and carries on, so the parsing loop finds no lines and no name is set again. Since seen already holds the new time, the next rounds consider the file as handled. Suppose the file is replaced by one that the process may not open. Both names then answer NXDOMAIN, and correcting the permissions does not help, because chmod leaves the modification time alone. Nothing on stdout or stderr explains any of this.

Both faults come from the order of the steps: the old state is destroyed before the new state is known. I therefore read first, parse into a separate map called fresh, and touch dns only when that map is complete. Then I set every name in fresh, and after that I clear the names that were in force before and are missing from fresh. With the example file, gw1.test goes straight from 127.0.0.2 to 127.0.0.4, and gw2.test is set to the address it already has. This relies on set_answer replacing the entry of a name that already has one, which its name and the map inside FakeDns suggest; it is probably so, but I want to check it.

A smaller variant would keep calling set_answer inside the parsing loop and only collect the names for the clearing step. I decide against it because of a name that stands on two lines. The last line wins today, and setting line by line would make such a name fall back to its first line for a moment on each reload. Assigning into a map keeps the rule that the last line wins and hands dns only the final value.

For the failed read, the reading becomes part of the condition that guards the reload, through a small helper called read_answers. When it returns false, the body is skipped, so the answers and seen both stay as they are. The modification time still differs from seen, so the next round, about 200 ms later, tries again. In the permission example the names keep 127.0.0.2 and 127.0.0.3, and the new content is taken up soon after the file becomes readable.

Retrying five times a second must not print five messages a second. The flag unreadable is set at the first failure and reset by a successful read, so one stretch of failures gives one message on stderr with the reason from errno. The helper calls strerror directly after the failed read, before anything else can change errno. If the very first read fails, there are no answers to keep, but the message now tells the user why every name is unknown.

What the program prints on stdout should not change. It prints one line for each line of the file that has words, in file order, including repeated names, and a map would lose both the order and the repeats. I therefore collect that text in listing during parsing and write it after dns has the new answers, so a script that waits for a line can still query straight away. A file that is readable but empty remains a valid request for no names, so it still clears everything. For that reason an editor that truncates the file before writing it can still expose an empty state, and replacing the file by rename avoids that.

A test should query an unchanged name continuously while another line is rewritten, and expect no NXDOMAIN. It should also remove a line and expect NXDOMAIN for that name, and repeat a name to confirm that the last line wins. For the failure, putting a directory at the path is convenient, because read_text_file reports it as EISDIR whatever user runs the test. The old answers must hold, stderr must carry one message, and putting a regular file back must bring its answers into force.

@@ -2,16 +2,21 @@
 // addrwatch_fakedns IP PORT ANSWERS: a DNS server for trying the watchdog on
 // loopback. ANSWERS holds lines "name address [address ...]" (comments as in talvex's
 // files), IPv4 addresses for the A answer and IPv6 ones for the AAAA answer; the file
-// is read again whenever it changes, so editing it changes the answer.
+// is read again whenever it changes, so editing it changes the answer. A name that stays
+// in the file has an answer all the while; a file that cannot be read leaves the answers
+// as they are and is tried again until it can.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +30,22 @@
 bool loopback(const char *ip) {
     in_addr a{};
     return inet_pton(AF_INET, ip, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// The addresses of each name.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Reads the answers file into text. A failure is told once, until a reading succeeds again.
+bool read_answers(const char *program, const char *path, std::string &text, bool &unreadable) {
+    if (read_text_file(path, text)) {
+        unreadable = false;
+        return true;
+    }
+    if (!unreadable)
+        std::fprintf(stderr, "%s: cannot read %s: %s; the answers stay as they are\n", program, path,
+                     std::strerror(errno));
+    unreadable = true;
+    return false;
 }
 
 }  // namespace
@@ -48,17 +69,18 @@
     std::printf("answering on %s\n", dns.server().c_str());
     std::fflush(stdout);
 
-    std::set<std::string> names;
+    Answers answers;
     timespec seen{};
+    bool unreadable = false;
     while (!stop) {
         struct stat st;
+        std::string text;
         if (stat(argv[3], &st) == 0 &&
-            (st.st_mtim.tv_sec != seen.tv_sec || st.st_mtim.tv_nsec != seen.tv_nsec)) {
+            (st.st_mtim.tv_sec != seen.tv_sec || st.st_mtim.tv_nsec != seen.tv_nsec) &&
+            read_answers(argv[0], argv[3], text, unreadable)) {
             seen = st.st_mtim;
-            for (const std::string &n : names) dns.clear_answer(n);
-            names.clear();
-            std::string text;
-            if (!read_text_file(argv[3], text)) text.clear();
+            Answers fresh;
+            std::string listing;
             text_lines lines(text, argv[3], TEXT_LINE_MAX);
             text_line line;
             while (lines.next(line)) {
@@ -66,12 +88,18 @@
                 if (words.empty()) continue;
                 const std::string name(words[0]);
                 const std::vector<std::string> addrs(words.begin() + 1, words.end());
-                dns.set_answer(name, addrs);
-                names.insert(name);
-                std::printf("%s:", name.c_str());
-                for (const std::string &x : addrs) std::printf(" %s", x.c_str());
-                std::printf("\n");
+                fresh[name] = addrs;
+                listing += name + ":";
+                for (const std::string &x : addrs) listing += " " + x;
+                listing += "\n";
             }
+            // The new answers first, then the names gone from the file: a name that stays
+            // is never without an entry.
+            for (const auto &entry : fresh) dns.set_answer(entry.first, entry.second);
+            for (const auto &entry : answers)
+                if (fresh.count(entry.first) == 0) dns.clear_answer(entry.first);
+            answers = std::move(fresh);
+            std::fputs(listing.c_str(), stdout);
             std::fflush(stdout);
         }
         usleep(200 * 1000);
